Verifying a minisign signature fails when the key or signature text has only picked up harmless layout changes on its way through an editor or a config file. A leftover line of spaces makes a good key "invalid public key" and a good signature "invalid signature". The same happens to a signature whose comment lines are indented, that starts with a UTF-8 byte order mark, or whose empty trusted comment has lost its trailing space. Please accept these forms, including a byte order mark before a bare key line. The trusted comment must still be verified exactly as written, and the error texts should stay the same.

Lines is meant to hide layout from the rest of the check. Its comment says that blank lines and carriage returns are dropped, so that they do not disturb the line count. In fact it removes one trailing carriage return and then drops the line only if nothing is left. A line holding two spaces or a tab looks just as blank to whoever edits the file, but it survives as a real line.

That matters in both places where the result is used. For the key, VerifyMinisign takes key_lines.back(). Suppose the text is a comment line, the key line and then a last line of two spaces. Lines returns three entries today, and back() is the two spaces. DecodeBase64 skips white space, so it yields an empty string, whose size is 0 and not 42, and the key is rejected. With blank lines recognised properly, Lines returns two entries, back() is the key line, and the check goes on as it does for a clean file.

For the signature the count is exact: sig_lines.size() must be 4. A trailing line of spaces makes it 5, and the answer is "invalid signature" although the four meaningful lines are intact. Indentation fails in a different way. If the text was pasted into an indented block, the count is right, but sig_lines[0] begins with spaces, so starts_with("untrusted comment:") is false. The base64 lines themselves do not suffer from indentation, because the decoder skips white space.

A UTF-8 byte order mark causes the same kind of failure. Some Windows editors write those three bytes in front of the text, and the code already makes an effort for Windows line ends. In a signature the mark sits before "untrusted comment:", so the prefix test fails. In a public key file it is harmless as long as a comment line comes first, but a key line on its own would carry the mark into the base64 decoder, where it is neither an alphabet character nor white space. The mark only has meaning at the very start of a text, so I remove it once, before splitting, and leave the same bytes alone anywhere else.

The last case is the empty trusted comment. Its line consists of "trusted comment: " with the final space and nothing after it. Many editors strip trailing white space on save, which leaves "trusted comment:". The present test asks for the prefix including the space, so this line is refused, even though the signed comment is the empty string in both forms. I want the bare label to be read as an empty comment. The global signature is then checked over the 64 signature bytes plus nothing, which is exactly what the line with its space gives today.

The obvious shortcut would be to trim every line on both sides in Lines. That is wrong for this format, because the text after the trusted comment label is covered by the global signature. If somebody signed a comment that ends in a space, trimming it would change the verified bytes and reject a signature that passes now. So Lines removes only leading white space, which always lies before the label or the base64, and at the end it still takes off no more than the one carriage return that belongs to the line end.

Another option is to relax the conditions in VerifyMinisign instead, for example by allowing more than four lines or searching for the labels. That would spread layout handling over the verification code and make it less clear which line is which. Keeping it in Lines means that the count of 4 and the fixed positions remain valid and strict, and the key benefits from the same treatment without a rule of its own.

The label needs a little more care than a shorter starts_with. Testing only for "trusted comment:" and cutting a fixed 17 characters would throw std::out_of_range on the stripped line, which has 16. It would also let "trusted comment:x" through the prefix test. I therefore put the parsing in a small helper, TrustedComment, which returns the comment as an optional string_view. The bare label gives an empty view, a label followed by a space gives everything after that one space, and anything else gives nullopt, which VerifyMinisign reports as "invalid signature". For "trusted comment:  v2" with two spaces the result is " v2", the same as substr(17) gives now.

The view points into sig_lines[2], and sig_lines is a local vector that is not modified after it is filled, so it is still valid when the bytes for the global signature are assembled. The comment there speaks of a 17-character prefix, which no longer describes every accepted line, so it has to be reworded along with the concatenation.

Input that verifies today should keep verifying. A valid key text already has its key on the last line that is not blank, and a valid signature already has four such lines with unindented labels, so Lines yields the same content for them apart from indentation in front of base64, which the decoder ignores. The updater decodes the configured key and the signature from base64 and hands the resulting texts to VerifyMinisign, so it gains the tolerance without any change on its side.

Tests should take a known good key and signature and vary only the layout: a last line of spaces in each text, indentation on all four signature lines, a leading byte order mark on the signature and on a bare key line, and a signature with an empty trusted comment in both spellings. The opposite direction needs pinning as well. A space appended to a non-empty trusted comment must still end in "trusted comment verification failed", and "trusted comment:" followed directly by text must still be "invalid signature".

@@ -3,11 +3,17 @@
  * libsodium. VerifyMinisign splits both texts with Lines, decodes their base64 lines with
  * DecodeBase64, matches the algorithm tag and key id, then verifies the message and after it the
  * trusted comment. Ok is returned only once both signatures hold.
+ *
+ * A byte order mark, indentation, blank lines and Windows line ends carry no meaning and are
+ * skipped. The text of the trusted comment is signed, so it is taken exactly as written.
  */
 #include "zx/desktop/plugins/minisign.h"
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zx/base/split.h"
@@ -15,13 +21,38 @@
 namespace zx::desktop {
 namespace {
 
+// Some Windows editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that make up indentation and blank lines.
+constexpr std::string_view kBlank = " \t\r";
+
+// The comment in a "trusted comment: " line, or nullopt when the line is not one. An empty comment
+// leaves the label with its space at the end of the line, where editors like to strip it, so the
+// bare label counts as an empty comment too.
+std::optional<std::string_view> TrustedComment(std::string_view line) {
+  constexpr std::string_view kLabel = "trusted comment:";
+  if (!line.starts_with(kLabel)) return std::nullopt;
+  line.remove_prefix(kLabel.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Only the one separating space goes; any further white space belongs to the signed comment.
+  line.remove_prefix(1);
+  return line;
+}
+
+// The lines of a key or signature text that are not blank, without their indentation.
 std::vector<std::string> Lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> out;
   for (std::string& line : SplitOn(text, '\n')) {
-    // Blank lines and carriage returns are dropped, so a trailing newline or Windows line ends do
-    // not disturb the line count checked later.
+    // The carriage return of a Windows line end goes. Other white space at the end stays, since
+    // it may be part of a signed comment.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    // Lines of white space alone are dropped, so they do not disturb the line count checked later.
+    const std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -48,6 +79,7 @@
   if (sodium_init() < 0) return Error("failed to initialise the signature library");
   auto key_lines = Lines(public_key);
   if (key_lines.empty()) return Error("invalid public key");
+  // Lines keeps no blank line, so the last one is the key, with or without a comment above it.
   auto key = DecodeBase64(key_lines.back());
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42; a signature has 64 bytes after the
   // same 10, so 74.
@@ -55,10 +87,12 @@
     return Error("invalid public key");
 
   auto sig_lines = Lines(signature);
-  if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-      !sig_lines[2].starts_with("trusted comment: ")) {
+  if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:")) {
     return Error("invalid signature");
   }
+  // A view into sig_lines[2], used again for the global signature below.
+  const auto comment = TrustedComment(sig_lines[2]);
+  if (!comment) return Error("invalid signature");
   auto sig = DecodeBase64(sig_lines[1]);
   auto global = DecodeBase64(sig_lines[3]);
   if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
@@ -85,8 +119,9 @@
   if (rc != 0) return Error("signature verification failed");
 
   // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // 17-character prefix, which ties the comment to this signature.
-  std::string trusted = sig->substr(10, 64) + sig_lines[2].substr(17);
+  // label, which ties the comment to this signature.
+  std::string trusted = sig->substr(10, 64);
+  trusted += *comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(trusted.data()),
                                   trusted.size(), pk) != 0) {
